The caption packet tests leave several malformed packets untried: a data count that disagrees with the words stored in the record, a caption distribution packet without a footer or with an unknown section id, a cdp_length shorter than the packet header, and a negative channel choice. The helpers that build packets also accept more triplets or user words than the format can express and quietly produce a different packet. Please cover these inputs with the results the decoders document today, and make a test fail when it asks a helper for an impossible packet.

The caption code reads data from the wire, so its tests are most useful where a packet contradicts itself. I see two gaps. Some contradictions are never sent, and the helpers that build packets can introduce a contradiction that the test author did not intend. Both concern invalid input, so I handle them together and leave the decoders alone.

I start with the helpers, because every case depends on them. In `Record`, the count word is masked with 0xFF and the copy loop stops at `kAncUserWordSlots`, which is 255. A vector of 256 words therefore gives a count word of 0 and loses its last word. The present comment describes the dropping but nothing reports it, so a test could pass while sending an almost meaningless packet.

The CDP builder has the same weakness in its count byte. The comment there already says that at most 31 triplets fit, yet the code simply ORs the size into 0xE0. With 32 triplets the result is 0xE0 | 32, which is still 0xE0, so the low five bits claim zero triplets while 96 bytes of triplets follow. With the new check the byte is the same, but the test fails at the place where the mistake was made.

I use `EXPECT_LE` in both helpers. An `ASSERT_` macro needs a function returning void, and these two return a packet. Clamping the input would only hide the error in another way, and throwing would abandon the remaining checks of a test. The loop bound in `Record` stays, because an expectation does not stop execution and the copy still must not run past the array. The count argument stays unrestricted by the new check, since disagreeing with the words is its purpose.

For CEA-608 packets, the present short case stores two words and leaves the third slot at zero. That shows the count is checked, but the more telling input is a complete pair in the slots behind a count that is too small. I send 0x8C and two Z bytes with counts of 0, 1 and 2. The fault counter stands at 1 before the loop, so it must read 2, 3 and 4 after the three packets, and the row must remain HELLO each time.

The table of distribution packets gets three more rows. The first gives a 31-byte packet a data count of 40. The slots behind the packet are zero, and cdp_length lies within the count, so this is not one of the documented faults. I expect CDP on the row and every fault counter at 0. It guards against a reader that treats any difference between the two lengths as damage.

The second row removes the four footer bytes and sets the length to the 27 that remain. The third inserts a single byte of 0x70 in front of the footer, which is none of the section ids these packets carry. The fault list documents both a missing footer and an unknown section id under `CdpSection`, so one count of that fault is the right expectation. The captions come before the damage, and the neighbouring cut service section already expects them to be decoded in that situation.

The checksum needs care in the third row. The extra byte adds 0x70 to the sum and the longer length adds 1, so I take 0x71 off the last byte and the total remains a multiple of 256. Without that, a second fault could be counted and the row would no longer isolate the section. The row without a footer needs no such repair, because the documented checksum fault concerns the footer's checksum and there is no footer left.

A data count below the real size causes two faults at once, and a table row names only one, so I give it a test of its own. The packet for the text CDP has 31 bytes: nine up to and including the count byte, six triplets of three, and the footer of four. A data count of 24 ends exactly after the fifth triplet. Both cdp_length and the claimed six triplets then reach too far, so `CdpLength` and `CdpCcCount` should each be 1. The row should read CD, because the P sits in the record but outside the packet.

A cdp_length shorter than the header also gets its own test, with the length changed from 31 to 4 and the checksum raised by the 27 taken away. The documentation calls this a `CdpLength` fault, but it does not say whether the captions are still decoded. I therefore check the fault and the presence flag and make no claim about the row. Pinning the text would turn a guess about the decoder into a requirement.

The selection test ends with CC2 chosen and the old text cleared. From there I set the channel to -1 and send BACK as a CC1 caption. The decoder must report selection 1 and show the new text, which proves that an invalid value leads back to CC1 from another channel. A small test of `CaptionChannel` completes this: 1 to 4 map to themselves, while -1, 0, 5 and 9 give 1. These values include both neighbours of the valid range, where an off-by-one comparison would show.

I considered an exact comparison of all fault counters in the two new length tests as well. I leave it out, because a packet cut that early probably has more than one defensible set of secondary faults, such as the missing footer. The named faults are the ones that follow from the documentation. Existing expectations stay as they are, and no current packet comes near the helper limits: the fullest caption section here holds nine triplets, and BACK needs six.

@@ -37,8 +37,10 @@
     r.words[3] = 0x61;
     r.words[4] = static_cast<uint16_t>(sdid);
     r.words[5] = static_cast<uint16_t>((dataCount >= 0 ? dataCount : static_cast<int>(udw.size())) & 0xFF);
-    // User words past kAncUserWordSlots are dropped, and slots that udw does not reach keep the
-    // zero of the initialisation.
+    // The record has no slot for user words past kAncUserWordSlots and the count word would wrap, so
+    // a longer udw is a mistake in the test. Slots that udw does not reach keep the zero of the
+    // initialisation.
+    EXPECT_LE(udw.size(), static_cast<size_t>(kAncUserWordSlots)) << "too many user words";
     for (size_t i = 0; i < udw.size() && i < static_cast<size_t>(kAncUserWordSlots); ++i)
         r.words[kAncHeaderWords + i] = static_cast<uint16_t>(udw[i] & 0xFF);
     return r;
@@ -78,6 +80,7 @@
     b.push_back(0x72);
     // The count sits in the low five bits beside three set bits, so at most 31 triplets fit: the
     // six triplets of "CDP" give 0xE6.
+    EXPECT_LE(triplets.size(), 31u) << "too many triplets for the count byte";
     b.push_back(0xE0 | static_cast<int>(triplets.size()));
     for (const auto& t : triplets)
         b.insert(b.end(), t.begin(), t.end());
@@ -160,6 +163,15 @@
     // Too short: counted, nothing read past the two words.
     rig.Send(Record(0x02, {0x8C, Odd('Z')}));
     EXPECT_EQ(rig.state->faults.Of(AncDecodeFault::CaptionSdShort), 1u);
+    // The count word decides, not the slots: a whole pair stored behind a count below three must
+    // not reach the row.
+    for (int count = 0; count < 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        rig.Send(Record(0x02, {0x8C, Odd('Z'), Odd('Z')}, count));
+        EXPECT_EQ(rig.state->faults.Of(AncDecodeFault::CaptionSdShort), static_cast<uint32_t>(2 + count));
+        EXPECT_EQ(rig.Row15(0), "HELLO");
+    }
     EXPECT_EQ(rig.Row15(0), "HELLO");
 }
 
@@ -208,6 +220,28 @@
              return b;
          },
          "CDP", AncDecodeFault::CdpLength},
+        // The slots between the packet's 31 bytes and the count are zero.
+        {"a data count above cdp_length", 1, [&] { return Cdp(cc1); }, "CDP", AncDecodeFault::Count, 40},
+        {"no footer", 1,
+         [&] {
+             // Without the four bytes of the footer the data ends right behind the last triplet.
+             auto b = Cdp(cc1);
+             b.resize(b.size() - 4);
+             b[2] = static_cast<int>(b.size());
+             return b;
+         },
+         "CDP", AncDecodeFault::CdpSection},
+        {"a section of unknown id", 1,
+         [&] {
+             // 0x70 is none of the ids used here (0x71 to 0x74). It goes in front of the footer; the
+             // checksum gives back the 0x70 and the 1 that the length gains.
+             auto b = Cdp(cc1);
+             b.insert(b.end() - 4, 0x70);
+             b[2] += 1;
+             b.back() = (b.back() + 256 - 0x71) % 256;
+             return b;
+         },
+         "CDP", AncDecodeFault::CdpSection},
         {"a cut service section", 1,
          [&] {
              // The ten bytes removed are the four of the footer and six of the second service's
@@ -250,6 +284,30 @@
     rig.Send(Record(0x01, b));
     EXPECT_EQ(rig.state->faults.Of(AncDecodeFault::CdpCcCount), 1u);
     EXPECT_EQ(rig.Row15(1), "AB");
+}
+
+TEST(CaptionPackets, DataCountShortOfTheCdpCutsTheTriplets)
+{
+    Rig rig;
+    // 24 words end right behind the fifth of the six triplets. Both cdp_length (31) and the count of
+    // triplets reach past them, and the P of the sixth is in the record but not in the packet.
+    rig.Send(Record(0x01, Cdp(Triplets(0xFC, PaintPairs("CDP"))), 24));
+    EXPECT_EQ(rig.state->faults.Of(AncDecodeFault::CdpLength), 1u);
+    EXPECT_EQ(rig.state->faults.Of(AncDecodeFault::CdpCcCount), 1u);
+    EXPECT_EQ(rig.Row15(1), "CD");
+}
+
+TEST(CaptionPackets, CdpLengthShorterThanTheHeaderIsCounted)
+{
+    Rig rig;
+    std::vector<int> b = Cdp(Triplets(0xFC, PaintPairs("CDP")));
+    // The header alone has seven bytes. What the length loses goes to the checksum, so that the sum
+    // stays right.
+    b.back() = (b.back() + b[2] - 4) % 256;
+    b[2] = 4;
+    rig.Send(Record(0x01, b));
+    EXPECT_EQ(rig.state->faults.Of(AncDecodeFault::CdpLength), 1u);
+    EXPECT_EQ(rig.buffer->cc708_present, 1);
 }
 
 TEST(CaptionPackets, ChangeOfSelectionClearsAndOutOfRangeIsCc1)
@@ -273,4 +331,17 @@
     EXPECT_EQ(o.rows[14][0], 0);
     EXPECT_EQ(rig.state->cc608[1].Displayed().row_used[14], 0);
     EXPECT_EQ(rig.state->cc608[1].m_Selected, 2);
-}
+    // A value out of range leads back to CC1 from another channel too.
+    rig.buffer->cc_channel = -1;
+    rig.Send(Record(0x01, Cdp(Triplets(0xFC, PaintPairs("BACK")))));
+    EXPECT_EQ(rig.state->cc608[1].m_Selected, 1);
+    EXPECT_EQ(rig.Row15(1), "BACK");
+}
+
+TEST(CaptionPackets, CaptionChannelKeepsOneToFourAndTakesCc1Otherwise)
+{
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(CaptionChannel(channel), channel);
+    for (int channel : {-1, 0, 5, 9})
+        EXPECT_EQ(CaptionChannel(channel), 1) << channel;
+}
